The sprite tests describe two sources, PNG files loaded through Resources and shapes drawn in code, but Sprite has more ways in than that. Loading a PNG straight from a file or from encoded bytes, building a sprite from raw RGBA pixels, and drawing a rounded frame need coverage too, including inputs that must be refused. Please also check the border that rounded shapes set for slicing, and that destroying a sprite frees its texture on the current device. The UI depends on all of this, so a regression should fail here and not show up as broken screens.

The opening comment says what these tests cover: PNG files that come through Resources, shapes drawn in code, and the texture made for the current device. Sprite's public interface is wider than that. It also offers LoadFromFile, LoadFromMemory, FromRgba and RoundedFrame, and it carries a Border that tells a sliced image which edges to keep unstretched. The RoundedRect checks look at alpha alone, so a rounded rectangle with a wrong or zero border would still satisfy them while every panel sliced from it stretched its corners.

I put the direct PNG checks inside the existing loading test, because the temporary folder already holds a good dot.png and a junk.png. A separate test would have to repeat that setup and cleanup. The checks must sit before the asset root is reset and the folder is deleted, so they follow the check on the missing resource. The expected result is the same rgba vector that went into writePng, which makes the three ways of loading agree on one set of pixels.

For LoadFromMemory I read the file back in binary mode and pass all of its bytes. I want a refusal case there that differs from the plain text in junk.png, so I pass the first 8 bytes only. Those are the PNG signature with no image behind it. A loader that trusts the signature would get past the start and then have nothing to decode, and the header promises nullptr for undecodable data. Taking the first 8 bytes is safe because the full load is asserted just before, so the vector cannot be empty at that point.

FromRgba gets its own test since it needs no files. I choose a 3 x 2 image and not another 2 x 2 one, because a square image cannot reveal width and height being swapped in the row stride. Everything is opaque except the second pixel of the top row and the first pixel of the bottom row. With those values alphaAt(0.5, 0.25) lands in column 1 of row 0 and must give 0, while alphaAt(0.5, 0.75) lands in column 1 of row 1 and must give 1. If the lookup used a stride of 2, the second of these would read the pixel at index 3, which is the transparent one, and the check would fail.

The same 24 bytes also serve the size mismatch. Declared as 3 x 3 they are too few, and declared as 2 x 2 they are too many. The header says nullptr when the size does not match the pixels, so both directions belong in the test: an implementation that only guards against reading past the end would accept the second. A sprite made from raw pixels should also keep its name and start with an empty border, since nothing has asked for slicing.

Texture lifetime needs a sprite whose last reference the test controls. With a 1 x 1 sprite on a fresh NullRenderDevice, calling texture() makes liveTextureCount() 1, and resetting the only shared_ptr should bring it to 0 and leave textureSize without a value for the old handle. The release happens only while the device that made the texture is still current, so the reset has to come before setRenderDevice(nullptr). I create and assert the sprite before installing the device, so a failed assertion cannot leave the global pointer aimed at a destroyed local.

For the frame I reuse the 40 x 20 size and radius 8 of the rounded rectangle, with a thickness of 3. The top side then covers rows 0 to 2, and alphaAt(0.5, 0.075) reads row 1, the middle of that band, where anti-aliasing should not reach. The other three sides are sampled at the same depth. The centre must be clear, and so must row 5 at v = 0.275, which catches a band that is much too thick. The outer corner at (0, 0) stays clear, as it does for the filled shape. Today a RoundedFrame that came out filled would go unnoticed by the checks beside RoundedRect, whereas the centre check makes it fail.

Both rounded shapes should report a border of 8 on all four sides. The header states that the rounded rectangle puts its corner radius there and that the frame is sliced in the same way. I read that as the same radius for the frame as long as the thickness is smaller, which holds here with 3 against 8. I compare each side separately, because a border that is merely non-empty could still have one side missing.

The opening comment has to change with this, since naming two sources becomes false. Reading the encoded file uses std::istreambuf_iterator, so the includes need the iterator header. The present expectations all stay as they are, and nothing outside the tests has to move.

@@ -1,5 +1,5 @@
 /*
- * Covers sprites from two sources, PNG files loaded through Resources and shapes drawn in code,
+ * Covers sprites from PNG data (by resource, file or memory), raw pixels and shapes drawn in code,
  * and the texture a sprite makes for the current render device. Pixels are RGBA bytes with the top
  * row first, and alphaAt looks them up by fractions of the width and height.
  */
@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -38,6 +39,18 @@
     EXPECT_EQ(s->alphaAt(0.9f, 0.9f), 0.0f);
     EXPECT_FALSE(Resources::Load<Sprite>("UI/junk"));
     EXPECT_FALSE(Resources::Load<Sprite>("UI/missing"));
+    // The same image without Resources: straight from the file, then from its bytes in memory.
+    const auto fromFile = Sprite::LoadFromFile(root / "UI" / "dot.png");
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(fromFile->pixels(), rgba);
+    EXPECT_FALSE(Sprite::LoadFromFile(root / "UI" / "junk.png"));
+    std::ifstream in(root / "UI" / "dot.png", std::ios::binary);
+    const std::vector<std::uint8_t> encoded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto fromMemory = Sprite::LoadFromMemory("dot", encoded);
+    ASSERT_TRUE(fromMemory);
+    EXPECT_EQ(fromMemory->pixels(), rgba);
+    // The first 8 bytes are the PNG signature alone, with no image behind it.
+    EXPECT_FALSE(Sprite::LoadFromMemory("cut", std::span(encoded).first(8)));
     // The asset root is global, so it is put back before the folder is deleted.
     Resources::SetAssetRoot({});
     std::filesystem::remove_all(root);
@@ -56,6 +69,38 @@
     setRenderDevice(nullptr);
 }
 
+TEST(Sprite, RawPixelsMustMatchTheirSize) {
+    // 3 x 2, opaque except the second pixel of the top row and the first of the bottom row.
+    std::vector<std::uint8_t> rgba(3 * 2 * 4, 255);
+    rgba[1 * 4 + 3] = 0;
+    rgba[3 * 4 + 3] = 0;
+    const auto s = Sprite::FromRgba("raw", 3, 2, rgba);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->name(), "raw");
+    EXPECT_EQ(s->pixels(), rgba);
+    EXPECT_TRUE(s->border().empty());
+    EXPECT_EQ(s->alphaAt(0.5f, 0.25f), 0.0f);
+    EXPECT_EQ(s->alphaAt(0.5f, 0.75f), 1.0f);
+    EXPECT_EQ(s->alphaAt(0.1f, 0.75f), 0.0f);
+    // Too few bytes for 3 x 3, too many for 2 x 2.
+    EXPECT_FALSE(Sprite::FromRgba("short", 3, 3, rgba));
+    EXPECT_FALSE(Sprite::FromRgba("long", 2, 2, rgba));
+}
+
+TEST(Sprite, DestroyedSpriteFreesItsTexture) {
+    auto s = Sprite::FromRgba("temp", 1, 1, {255, 255, 255, 255});
+    ASSERT_TRUE(s);
+    NullRenderDevice device;
+    setRenderDevice(&device);
+    const TextureHandle handle = s->texture();
+    EXPECT_EQ(device.liveTextureCount(), 1u);
+    // The texture is released only while its device is current, so this comes before the switch back.
+    s.reset();
+    EXPECT_EQ(device.liveTextureCount(), 0u);
+    EXPECT_FALSE(device.textureSize(handle).has_value());
+    setRenderDevice(nullptr);
+}
+
 TEST(Sprite, DrawnShapesHaveSolidInsidesAndClearOutsides) {
     const auto circle = Sprite::Circle(32);
     EXPECT_EQ(circle->alphaAt(0.5f, 0.5f), 1.0f);
@@ -69,6 +114,23 @@
     EXPECT_EQ(rounded->alphaAt(0.0f, 0.0f), 0.0f);
     // The middle of the top edge is solid; rounding affects only the corners.
     EXPECT_EQ(rounded->alphaAt(0.5f, 0.0f), 1.0f);
+    const auto frame = Sprite::RoundedFrame(40, 20, 8, 3);
+    // The middle of the 3 pixel band on the top, bottom, left and right sides.
+    EXPECT_EQ(frame->alphaAt(0.5f, 0.075f), 1.0f);
+    EXPECT_EQ(frame->alphaAt(0.5f, 0.925f), 1.0f);
+    EXPECT_EQ(frame->alphaAt(0.04f, 0.5f), 1.0f);
+    EXPECT_EQ(frame->alphaAt(0.96f, 0.5f), 1.0f);
+    // Clear in the centre, in row 5 just below the top band, and outside the rounded corner.
+    EXPECT_EQ(frame->alphaAt(0.5f, 0.5f), 0.0f);
+    EXPECT_EQ(frame->alphaAt(0.5f, 0.275f), 0.0f);
+    EXPECT_EQ(frame->alphaAt(0.0f, 0.0f), 0.0f);
+    // Both keep their corners unstretched when sliced: the border is the radius on each side.
+    for (const auto& sliced : {rounded, frame}) {
+        EXPECT_EQ(sliced->border().left, 8);
+        EXPECT_EQ(sliced->border().bottom, 8);
+        EXPECT_EQ(sliced->border().right, 8);
+        EXPECT_EQ(sliced->border().top, 8);
+    }
     const auto right = Sprite::MakeIcon(Sprite::Icon::ArrowRight, 32);
     EXPECT_GT(right->alphaAt(0.3f, 0.5f), 0.9f);
     EXPECT_EQ(right->alphaAt(0.9f, 0.1f), 0.0f);
